The edge-case test for JSON string quoting says it covers UTF-8 truncated at the end, but its long copies always add "tail" after the malformed bytes, so there the truncation falls in the middle. The lossy form is compared with json_text only on texts of at most 12 bytes, too short for a 16-byte step. Please make the tests check malformed and truncated sequences at the end of long texts as well as before more text, and hold the lossy form to json_text on the long, random and special-byte texts too. Existing checks must stay.

The loop over malformed strings pushes two texts for each `bad`: the string alone, and 37 `x` characters followed by `bad` and "tail". Its comment promises sequences truncated at the end and in the middle. That holds for the short copy of "ab\xe2\x82", but not for the long one, because the suffix "tail" always supplies another byte. The long copy therefore repeats the middle case, and a long edge-case text that stops inside a sequence never reaches `our_dump`.

The difference matters because the two situations are different failures. A decoder that meets a wrong byte can reject that byte, while a decoder that runs out of input has to notice the unfinished sequence after its loop. `append_quoted` promises nlohmann's text for the failure, so both paths need comparing. The scan for plain bytes runs 16 at a time where it can, so the end of a long text is also where wide steps and byte-by-byte handling meet.

Take "ab\xe2\x82" as an example. Today its long copy has 45 bytes, and the byte after the unfinished sequence is the `t` at index 41. With the new lines there is also a 41-byte copy whose last byte is 0x82, so the input ends with the sequence open. The 45-byte copy stays, because it still covers the middle case. I build the shared part once as `led` and push it both with and without the suffix, which gives the same treatment to every malformed string in the list.

The second weakness is in the lossy test. Its longest text is the one with the tab and the quoted `q`, at 12 bytes, so none of its inputs fills a 16-byte step. A mistake that only appears once plain bytes are skipped in bulk, such as copying a wrong range before a replacement character, would pass. The strict comparisons do not make up for this: when a text is malformed, `our_dump` returns only the error text, so whatever follows the bad bytes is never compared. The lossy form has to carry on past them, and that is exactly the part left unchecked.

I could copy the three lines that fill `out` and compare it into each test, but two small helpers that mirror `library_dump` and `our_dump` read better. `library_lossy` gives json_text's result after "[1,", and `our_lossy` appends to an `out` that already holds "[1,". Keeping the prefix in both means that every lossy comparison still checks that earlier content survives, as the present test does. I take json_text as the reference rather than writing out replacement characters by hand, because matching json_text is what the header promises for `append_quoted_lossy`.

In the lossy test I prepend between 0 and 33 `x` characters to each text, and compare each result both as it is and with "tail" after it. A lead of 0 without the suffix is exactly what is checked today, so nothing is lost. For "x\xff\x01y" the present lines check only the 4-byte text. The new lines also check, for instance, 16 plain bytes before it, which puts 0xff at index 17, and the same text with "tail", where the writer must replace 0xff, escape 0x01 and then return to plain bytes. Leads up to 33 move the special bytes through more than two wide steps, without depending on how the scan aligns itself.

The test that puts a special string at every place of texts of 15 to 49 bytes is the natural home for unfinished sequences too. Its list has "\x80" and a complete "\xc3\xa9", but no truncated sequence. I add "\xe2\x82" and "\xf0\x9f\x91", which are two bytes of a three-byte sequence and three bytes of a four-byte one. The bound `at + special.size() <= length` already allows the last position, so each of them is tried both at the very end and before an `x`. The comment there speaks of one byte, so I widen it to include sequences.

The edge-case list also gains "\xe0\x80\x80", an overlong three-byte form beside the two-byte one, and "\xf0\x9f\x91". The edge-case, random and special-byte loops get a lossy comparison next to the strict one. For a 49-byte text with "\x80" at index 0, the strict check sees only an error text, whereas the lossy check also compares the 48 `x` characters that follow.

Only the tests change, and every expected value comes from nlohmann or json_text at run time. I do not expect the quoting code to need work, since the header already promises both kinds of agreement, but running the tests still has to confirm it. The extra comparisons are on short strings, so the cost should stay small. On failure, the lossy test's messages print the lead and the text, because the text alone would not say which position broke.

@@ -23,20 +23,38 @@
   return written ? out : "error: " + written.error();
 }
 
+// json_text's writing of the string after "[1,", malformed UTF-8 replaced.
+std::string library_lossy(const std::string& text) {
+  return "[1," + json_text(nlohmann::json(text));
+}
+
+// Ours, appended to an `out` that holds the same "[1," already.
+std::string our_lossy(const std::string& text) {
+  std::string out = "[1,";
+  append_quoted_lossy(out, text);
+  return out;
+}
+
 TEST(JsonText, MatchesTheLibraryOnEdgeCases) {
   std::vector<std::string> texts = {"",  "plain ascii",     "\x7f", "é", "李小龍",
                                     "👋", "\xf4\x8f\xbf\xbf"};
   for (int c = 0; c < 0x20; ++c)
     texts.push_back(std::string("ab") + static_cast<char>(c) + "cd");
   // Malformed: stray continuation, overlong, surrogate, beyond U+10FFFF,
-  // truncated at the end and in the middle.
-  for (std::string bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\xe2\x82",
-                          "\xe2\x82z", "\xff"}) {
+  // truncated at the end and in the middle. Each stands alone, at the end of
+  // a long text and before more text, since a sequence that the text's end
+  // cuts off is another failure than one that a wrong byte breaks.
+  for (std::string bad : {"\x80", "\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                          "ab\xe2\x82", "\xe2\x82z", "\xf0\x9f\x91", "\xff"}) {
+    const std::string led = std::string(37, 'x') + bad;
     texts.push_back(bad);
-    texts.push_back(std::string(37, 'x') + bad + "tail");
+    texts.push_back(led);
+    texts.push_back(led + "tail");
   }
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
     EXPECT_EQ(our_dump(text), library_dump(text)) << text;
+    EXPECT_EQ(our_lossy(text), library_lossy(text)) << text;
+  }
 }
 
 // Random texts mixing every kind of byte, placed across the wide steps.
@@ -54,19 +72,22 @@
         text += static_cast<char>('a' + random() % 26);
     }
     ASSERT_EQ(our_dump(text), library_dump(text)) << text;
+    ASSERT_EQ(our_lossy(text), library_lossy(text)) << text;
   }
 }
 
-// One byte that needs escaping or a look of its own, at every place of
-// texts that end within a wide step, where the last step overlaps the one
-// before it.
+// One byte or sequence, whole or truncated, that needs escaping or a look of
+// its own, at every place of texts that end within a wide step, where the
+// last step overlaps the one before it.
 TEST(JsonText, FindsASpecialByteAtEveryPlace) {
-  for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\xc3\xa9", "\x80"}) {
+  for (const std::string special :
+       {"\"", "\\", "\x01", "\x1f", "\xc3\xa9", "\x80", "\xe2\x82", "\xf0\x9f\x91"}) {
     for (std::size_t length = 15; length <= 49; ++length) {
       for (std::size_t at = 0; at + special.size() <= length; ++at) {
         std::string text(length, 'x');
         text.replace(at, special.size(), special);
         ASSERT_EQ(our_dump(text), library_dump(text)) << length << " " << at;
+        ASSERT_EQ(our_lossy(text), library_lossy(text)) << length << " " << at;
       }
     }
   }
@@ -76,9 +97,13 @@
 // UTF-8 included, after what `out` held already.
 TEST(JsonText, LossyQuotingMatchesJsonText) {
   for (std::string text : {"plain", "tab\there \"q\"", "é😀", "\x80", "ab\xe2\x82", "x\xff\x01y"}) {
-    std::string out = "[1,";
-    append_quoted_lossy(out, text);
-    EXPECT_EQ(out, "[1," + json_text(nlohmann::json(text))) << text;
+    // Behind plain bytes enough for more than two wide steps, at the end and
+    // before more text.
+    for (std::size_t lead = 0; lead <= 33; ++lead) {
+      const std::string led = std::string(lead, 'x') + text;
+      EXPECT_EQ(our_lossy(led), library_lossy(led)) << lead << " " << text;
+      EXPECT_EQ(our_lossy(led + "tail"), library_lossy(led + "tail")) << lead << " " << text;
+    }
   }
 }
 
